Opening an examination database can be refused as "open in another program" when nobody really has it open. Taking the lock gives up the first time it meets a holder, even if that holder is only checking whether the database is in use, or is just closing it. We want such a brief hold to be waited out, on Windows and elsewhere, so that the user gets the database instead of a false refusal. A database that stays open elsewhere must still be reported as held. That answer, and a Windows "access denied", may take about a quarter of a second longer.

The lock is meant to answer one question: does another program have this database open? What `acquire` really answers today is narrower, namely whether anyone holds the lock file at the instant of the call. On the POSIX side, one `flock` with `LOCK_NB` that fails with `EWOULDBLOCK` immediately becomes `HeldByAnother`. On Windows, one `CreateFileW` that fails with `ERROR_SHARING_VIOLATION` does the same.

Those two questions differ because some holders are very short-lived. `ExaminationDatabase` checks whether a database is in use by calling `acquire` on a temporary `DatabaseLock` and comparing the result with `HeldByAnother`. If the database is free, that check takes the real lock until the temporary is destroyed. A second program that opens the database in that interval meets a genuine lock and is refused, although nobody is using the data.

The other short-lived holder is a program that is closing. It removes the lock file as it lets go, so for a moment the file can still be locked or already be on its way out. The POSIX loop knows about part of this: if the lock lands on a file that has since been removed, `sameFile` fails and it tries again, up to three times. It does not extend the same patience to a lock that is still held, and the three tries follow each other without any pause, so they can all be spent before a neighbour has finished.

Take two programs, A and B, on Linux. A is only checking a free database and holds its lock; B calls `acquire` at that moment. With the present lines, B's `open` succeeds, `flock` fails, `held` is true and B returns `HeldByAnother` on its first try. With the new lines, `result` becomes `HeldByAnother`, B pauses for 10 ms and opens the lock file again. If A has let go by then, `flock` succeeds, `sameFile` is true and B returns `Acquired`.

Now let A have the database open for the whole session. Today B gets `HeldByAnother` at once. Afterwards B keeps trying until the 250 ms deadline has passed and then returns the same `HeldByAnother`. With pauses of 10 ms that is at most about 25 pauses, plus whatever the system calls and the scheduler add. The answer is unchanged and only arrives later, which is the price of telling a passing holder from a lasting one.

I considered a check that does not take the lock at all, which would remove one source of false refusals. Windows would need another way of asking, the header would probably need a new function, and a closing program would still cause a refusal. A blocking `flock` without `LOCK_NB` is worse, because it could wait for as long as somebody else's session lasts. Bounded retries inside `acquire` cover both kinds of short hold and leave its signature and its callers alone.

The limit should be a time and not a number of tries, since the question is how long a hold lasts. I use a `QDeadlineTimer` made once per call, and a small helper, `pauseBeforeRetry`, which sleeps and returns true while time remains and returns false without sleeping once it is over. Both platforms share the helper and its two constants. As the deadline is checked after a try, every call makes at least one try, and the last pause is always followed by another one.

In the POSIX loop, a `do ... while` whose condition is `pauseBeforeRetry(deadline)` fits well, because `continue` in such a loop goes to the condition and therefore through the pause. A held lock sets `result` to `HeldByAnother` and continues. A lock on a removed file sets it to `Unavailable`, which is what the loop returns today when its tries run out. I keep that result rather than turning it into `HeldByAnother`: on a file system that reports unstable inode numbers, `sameFile` could fail every time, and claiming another program there would be wrong.

Failures that waiting cannot mend should still come back immediately. If `open` fails, the present code returns `Unavailable` without another try, and that stays. The same goes for an `flock` error other than `EWOULDBLOCK`. The descriptor is closed before either way out of a failed `flock`, so repeated tries do not accumulate open files.

Windows needs one more case. A file whose deletion is pending typically refuses a new open with `ERROR_ACCESS_DENIED`, and `FILE_FLAG_DELETE_ON_CLOSE` makes that possible while a holder lets go. Today this ends as `Unavailable`. I retry it together with the sharing violation, but a folder that refuses the lock file gives the same error code, so there `Unavailable` arrives only after the deadline. I accept that delay, because the two situations cannot be told apart from the code alone. The error has to be saved in a variable right after the failed call, since the sleep may overwrite what `GetLastError` returns.

The pause blocks the calling thread, which is probably the user interface thread in some cases. A quarter of a second once per open is tolerable; a loop over many databases that are all in use would add it up, so it still has to be checked that the in-use check is not called that way. There is also a small cost on the removed-file path, where the next try now comes after 10 ms instead of at once.

A test can pin this down with two `DatabaseLock` objects on one path, because separate opens of the lock file conflict even within one process. In the first case, one object holds the lock and another thread releases it after about 50 ms, and the second object's `acquire` should return `Acquired`. In the second case, the first object keeps the lock throughout, and the second should return `HeldByAnother`. A path in a folder that does not exist should still give `Unavailable`. I would avoid asserting tight upper limits on time, since a loaded build machine can stretch any sleep.

@@ -1,6 +1,8 @@
 #include "core/platform/DatabaseLock.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -13,6 +15,25 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A lock may be held for a moment only: by a look at whether the database is open, or by a
+// program just letting go. Such a holder is waited out before the lock counts as held.
+constexpr qint64 PatienceMs = 250;
+constexpr unsigned long PauseMs = 10;
+
+// Pauses before the next try at the lock; false, without a pause, once the time is up.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(PauseMs);
+    return true;
+}
+
+} // namespace
 
 QString DatabaseLock::lockFileOf(const QString &databasePath)
 {
@@ -30,14 +51,23 @@
 {
     release();
     const QString path = lockFileOf(databasePath);
-    // Opening with no sharing is the lock; the file goes when the handle closes.
-    HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ, 0, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION ? Result::HeldByAnother : Result::Unavailable;
-    m_handle = handle;
-    m_path = path;
-    return Result::Acquired;
+    const QDeadlineTimer deadline(PatienceMs);
+    DWORD error = ERROR_SUCCESS;
+    do {
+        // Opening with no sharing is the lock; the file goes when the handle closes.
+        HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ, 0, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            m_handle = handle;
+            m_path = path;
+            return Result::Acquired;
+        }
+        // Kept at once: the pause may change it.
+        error = GetLastError();
+        // A lock file about to go denies access until it is gone, just as a closed folder does.
+    } while ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
+             pauseBeforeRetry(deadline));
+    return error == ERROR_SHARING_VIOLATION ? Result::HeldByAnother : Result::Unavailable;
 }
 
 void DatabaseLock::release()
@@ -70,15 +100,20 @@
     release();
     const QString path = lockFileOf(databasePath);
     const QByteArray name = QFile::encodeName(path);
-    // Read-only is enough for a lock, and lets another account meet a lock file it did not make.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const QDeadlineTimer deadline(PatienceMs);
+    Result result = Result::Unavailable;
+    do {
+        // Read-only is enough for a lock, and lets another account meet a lock file it did not make.
         const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0)
             return Result::Unavailable;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
             ::close(fd);
-            return held ? Result::HeldByAnother : Result::Unavailable;
+            if (!held)
+                return Result::Unavailable;
+            result = Result::HeldByAnother;
+            continue; // to the pause, and another try if there is time
         }
         // The holder before removed the file as it let go: a lock on a removed file locks nothing.
         if (sameFile(fd, name)) {
@@ -87,8 +122,9 @@
             return Result::Acquired;
         }
         ::close(fd);
-    }
-    return Result::Unavailable;
+        result = Result::Unavailable;
+    } while (pauseBeforeRetry(deadline));
+    return result;
 }
 
 void DatabaseLock::release()
